TIniReader misreads INI files that carry a byte order mark in two cases. A file saved as UTF-16 loads without an error, but its sections are not found, so callers quietly get their defaults. A file marked as UTF-8 that contains a single Windows-1252 byte loses the section on its first line, and its other umlauts come out garbled. A byte order mark should settle the encoding: UTF-16 in either byte order should read correctly, and text marked as UTF-8 should stay UTF-8 apart from the stray bytes. Files without a mark must read as they do today.

LoadFromText settles the encoding with one question: does the whole text pass IsValidUtf8? If it does, the bytes are used as they are, otherwise the whole text goes through Cp1252ToUtf8. The byte order mark is looked at only afterwards, in the converted text, and only the UTF-8 mark is known there. So the mark plays no part in the decision, although it is the one place where the file itself states its encoding.

For a UTF-16 file this goes wrong at the first byte. The little-endian mark is FF FE, and 0xFF cannot lead a UTF-8 character, so n becomes 9 and IsValidUtf8 returns false. Cp1252ToUtf8 then turns the mark into "ÿþ" and leaves a NUL next to each ASCII character. The first line no longer begins with a bracket, and the names on later lines are full of NULs. The big-endian mark FE FF fails in the same way, because 0xFE also gives 9.

The UTF-8 case is less obvious, because the present code looks as if it handles the mark. It does so only while the rest of the text is valid. One stray byte anywhere sends the whole text through Cp1252ToUtf8, and the mark EF BB BF becomes the characters "ï»¿", which are the bytes C3 AF C2 BB C2 BF. The rfind test for EF BB BF at position 0 then finds nothing, so the mark stays in. That is exactly the situation the comment above the test warns about: the header on the first line is missed.

Take the text EF BB BF, then "[Settings]", "Language=2" and "Name=B", E4, "r" on three lines. The byte 0xE4 calls for two continuation bytes and "r" is not one, so the text is refused today. ReadInteger("Settings", "Language", -1) returns -1. When the mark decides, the same call returns 2, and ReadString for Name gives "Bär" with the ä as C3 A4. If another line holds a correct UTF-8 "Gerät", it reads as "GerÃ¤t" today, provided it stands in a later section that is still found, and as "Gerät" afterwards.

The second example is "[Settings]" and "Language=2" saved as UTF-16 little-endian, which starts with FF FE 5B 00 53 00. Today SectionExists("Settings") is false and the integer read gives its default. After the change the mark is taken off, 5B 00 becomes "[" and 53 00 becomes "S", and the read returns 2. This matters because callers such as the one that reads Installation, Language and VersionPC pass defaults and cannot tell a misread file from one that lacks the value. Load returns true in both cases.

The cure is to look at the mark first, on the raw bytes. TextToUtf8 does that: either UTF-16 mark leads to Utf16ToUtf8, the UTF-8 mark leads to RepairUtf8, and without a mark the old expression with IsValidUtf8 and Cp1252ToUtf8 runs unchanged. No two of the three marks can match the same text, so their order does not matter. Each branch cuts its mark off before converting, which leaves LoadFromText no mark to remove afterwards.

A smaller fix would be to strip the UTF-8 mark before calling IsValidUtf8. That would bring back the first section, but one stray byte would still garble every correct umlaut in the file. The mark says the text is UTF-8, so I keep each character that is well formed and convert only the bytes that are not. Sending the text through Utf8ToCp1252 and back is no alternative, because characters without a Windows-1252 form would become '?'.

To do this per character I need the check that now sits inside the loop of IsValidUtf8. I move it into Utf8LengthAt, which returns the length of the character at a position, or 0 when the bytes there form none. IsValidUtf8 then only walks from character to character. The rule for lead and continuation bytes stays the same, so an unmarked text is accepted or refused exactly as it is now. I deliberately do not tighten it for overlong forms, since that would change how unmarked files read.

The same per-character repair could be applied to unmarked files, but I leave them alone. Without a mark nothing says that the file was meant as UTF-8, and a Windows-1252 file may contain byte pairs that happen to form a UTF-8 character. Treating such a file as Windows-1252 as a whole is the documented rule, and it is a sensible one. For the same reason I do not guess at UTF-16 without a mark.

Utf16ToUtf8 has a few edge cases of its own. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the text stays valid. If the byte count after the mark is odd, the last byte is half a unit and is dropped. A file that holds only a mark yields an empty text.

In RepairUtf8, a byte that starts no complete character is converted on its own and the walk continues with the next byte. A lone C3 at the end of the text therefore becomes "Ã", and nothing after a bad byte is skipped. For well-formed text every step copies the character as it is, so a clean UTF-8 file with a mark gives the same text as today, when the mark is simply erased.

One input changes its meaning: an unmarked Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. An INI file normally starts with a bracket, a comment or a name, so I accept that. The class comment in the header says that files which are not valid UTF-8 are taken as Windows-1252. That remains right for files without a mark, and a later change to the header should add the exception. The comment at the top of this source can state the rule now.

The signatures of Load and LoadFromText stay as they are, and so do the tables they fill, so callers need no change. The line rules still come from TWinIniFile::FromText, which simply receives clean UTF-8 more often. The only new include is string_view, for the three mark constants. They contain no NUL byte, so building them from string literals gives the right lengths of three, two and two.

Tests can go through LoadFromText. They should pin the same small text in both UTF-16 byte orders, with an umlaut and a surrogate pair in a value, and an odd trailing byte. For the UTF-8 mark they should cover a clean text and one with both a correct "ä" and a bare E4, checking that the first section is found and both values are right. Two unmarked texts, one in UTF-8 and one in Windows-1252, should confirm that the old decision still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns INI text into lookup tables once and then answers reads from them. LoadFromText settles
- * the encoding, lets TWinIniFile apply the line rules and copies each section's lines with an
- * index; Find and FindValue then serve the read methods. Unlike the lookups of TWinIniFile, these
- * treat all sections of one name as one.
+ * the encoding (a byte order mark decides it, otherwise the bytes do), lets TWinIniFile apply the
+ * line rules and copies each section's lines with an index; Find and FindValue then serve the read
+ * methods. Unlike the lookups of TWinIniFile, these treat all sections of one name as one.
  */
 #include "foundation/uIniReader.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/uCodePage.h"
 #include "foundation/uFormat.h"
@@ -18,21 +19,88 @@
 #include "foundation/uSettingsFile.h"
 
 namespace {
+// The byte order marks an editor may put before the text. UTF-16 is recognised by its mark only.
+constexpr std::string_view cMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view cMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view cMarkUtf16BE = "\xFE\xFF";
+
+bool HasMark(const std::string& s, std::string_view mark) { return s.compare(0, mark.size(), mark) == 0; }
+
+// Length in bytes of the UTF-8 character that begins at s[i]; 0 when the bytes there form none.
+size_t Utf8LengthAt(const std::string& s, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // n is the number of continuation bytes the lead byte calls for; 9 marks a byte that
+    // cannot lead. A Windows-1252 ä is 0xE4, which calls for two such bytes, so with a plain
+    // letter after it the text is refused.
+    size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+    if (n == 9) return 0;
+    for (size_t k = 1; k <= n; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n + 1;
+}
+
 bool IsValidUtf8(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte calls for; 9 marks a byte that
-        // cannot lead. A Windows-1252 ä is 0xE4, which calls for two such bytes, so with a plain
-        // letter after it the text is refused.
-        size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        if (n == 9) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+        size_t n = Utf8LengthAt(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
+}
+
+// For text marked as UTF-8: whole characters are kept, and each byte that belongs to none is
+// taken as Windows-1252 by itself.
+std::string RepairUtf8(const std::string& s)
+{
+    std::string r;
+    size_t n;
+    for (size_t i = 0; i < s.size(); i += n ? n : 1) {
+        n = Utf8LengthAt(s, i);
+        r += n ? s.substr(i, n) : Cp1252ToUtf8(s.substr(i, 1));
+    }
+    return r;
+}
+
+void AppendUtf8(std::string& r, uint32_t c)
+{
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    r += static_cast<char>(lead | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) r += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+std::string Utf16ToUtf8(const std::string& s, bool bBigEndian)
+{
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return bBigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string r;
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate counts only as a high one with a low one after it; alone it is U+FFFD.
+            uint32_t d = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            bool bPair = d >= 0xDC00 && d < 0xE000;
+            c = bPair ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD;
+            if (bPair) i += 2;
+        }
+        AppendUtf8(r, c);
+    }
+    return r;
+}
+
+// The text as UTF-8 without its byte order mark.
+std::string TextToUtf8(const std::string& s)
+{
+    if (HasMark(s, cMarkUtf16LE)) return Utf16ToUtf8(s.substr(cMarkUtf16LE.size()), false);
+    if (HasMark(s, cMarkUtf16BE)) return Utf16ToUtf8(s.substr(cMarkUtf16BE.size()), true);
+    if (HasMark(s, cMarkUtf8)) return RepairUtf8(s.substr(cMarkUtf8.size()));
+    return IsValidUtf8(s) ? s : Cp1252ToUtf8(s);
 }
 } // namespace
 
@@ -68,10 +136,9 @@
 void TIniReader::LoadFromText(const std::string& sRaw)
 {
     FSections.clear();
-    std::string sText = IsValidUtf8(sRaw) ? sRaw : Cp1252ToUtf8(sRaw);
-    // With the byte order mark left in, a header on the first line would not begin with a bracket
-    // and would be missed.
-    if (sText.rfind("\xEF\xBB\xBF", 0) == 0) sText.erase(0, 3);
+    // TextToUtf8 also takes the byte order mark off: with it left in, a header on the first line
+    // would not begin with a bracket and would be missed.
+    std::string sText = TextToUtf8(sRaw);
     // The line rules are the profile file's; sections of one name read as one.
     TWinIniFile f = TWinIniFile::FromText(sText);
     FIndex.clear();
